When memory for a mesh's vertex array cannot be had, loadMeshFile says the file ends inside that mesh and gives up on the rest of the file, although the file may be intact. When the index array cannot be had, the mesh is kept without its triangles and nothing is reported. In both cases the mesh should be dropped, standard error should say that memory ran out for it, and loading should go on with the next record. A file that really ends inside a mesh should be handled and reported as it is today.

readMeshBody returns a bool, and loadMeshFile reads false as one thing only: the file ended before the record did. However, the function also returns false when malloc gives no block for mesh.vertices. The comment there admits it, saying that a failed allocation is reported like a cut-short record. The caller then prints that the file ends inside the mesh, which is untrue, and returns, so the records that follow are never read.

The index array has the opposite problem. The comment above the duplicate call says that a lack of memory gives null with a count of 0, exactly as when no triangles are left. That count goes into mesh.indexCount, and the function returns true. The caller therefore appends a mesh that has its vertices but has lost every triangle, and no message marks the loss.

Take a file with two intact records, "a" with 3 vertices and 1 valid triangle, then "b". If the 36-byte vertex block for "a" is refused, the present lines print that the file ends inside mesh "a" and stop, so neither mesh is in the list. If the 12-byte index block is refused instead, "a" is appended with 3 vertices and an indexCount of 0, without a message, and loading continues to "b". The same shortage gives two different outcomes, and neither is reported correctly.

A bool has no room for three outcomes, so I make the result an enum, BodyResult, with Complete, FileEnded and NoMemory. I considered printing the memory message inside readMeshBody and still returning false, but the caller would then add its own false message about the file ending. I also considered keeping a mesh without triangles and merely reporting it. Such a mesh looks like a valid record that happens to have no triangles, and the caller already drops a mesh it cannot load whole, so dropping it is more consistent.

Changing the message alone is not enough, because the caller can only continue if the file position is at the start of the next record. At the point where the vertex allocation fails, the vertex bytes have been consumed but the triangle count and triangles have not. If the function returned there and the loop went on, those bytes would be read as the next mesh's name. So a failed vertex allocation no longer returns early: it skips filling the array, and the triangles are read as usual. NoMemory is returned only at the end of the function, which guarantees the position the caller needs.

At that end, one check covers both arrays: mesh.vertexCount must equal the local vertexCount, and mesh.indexCount must equal the size of the indices vector. The mesh's vertex count is set only once its block exists, and a refused index block leaves a count of 0. In the example, the first failure compares 0 with 3 vertices and the second compares 0 with 3 indices, so both give NoMemory. "a" is then dropped with a message naming memory, and "b" is loaded. A record that rightly has no vertices or no triangles compares 0 with 0 and stays Complete.

If the vertex block is refused and the file also ends inside the triangles, the result is FileEnded, which is right because no further record can follow. The mesh is a local in the loop body, so its destructor should release whichever array was obtained, on continue as well as on return. The std::vector buffers are a separate matter: they throw when they cannot grow, and I leave that as it is. One consequence needs checking: later meshes take earlier places in the list after a drop, so scene code that picks meshes by position probably deserves a look.

A test needs a way to make a chosen malloc fail. With the two-record file it should refuse the vertex block in one case and the index block in the other, and expect only "b" in the list with the memory message on standard error. A record cut off in its triangles should still give the existing message and stop the load, and a mesh with zero triangles should still be kept.

@@ -78,32 +78,37 @@
   return 0;
 }
 
-// The counts, vertices and triangles of one record, after its name. False
-// when the file ends before the record does; `mesh` then holds nothing useful.
-bool readMeshBody(std::FILE* in, const char* path, const char* name, Mesh& mesh) {
+// How the reading of a record's body ended. NoMemory comes only after the whole record has been
+// read, so the next record can still follow.
+enum class BodyResult { Complete, FileEnded, NoMemory };
+
+// The counts, vertices and triangles of one record, after its name. With any result but Complete,
+// `mesh` holds nothing useful.
+BodyResult readMeshBody(std::FILE* in, const char* path, const char* name, Mesh& mesh) {
   int32_t vertexCount = 0;
-  if (!readInt16(in, vertexCount)) return false;
+  if (!readInt16(in, vertexCount)) return BodyResult::FileEnded;
   vertexCount = usableCount(vertexCount, path, "vertex", "mesh", name);
 
   // After usableCount the count is 0 .. 32767, so this is at most 393204 bytes; a count of 0 gives
   // an empty vector, which readBytes accepts without touching data().
   std::vector<unsigned char> bytes(size_t(vertexCount) * 12);
-  if (!readBytes(in, bytes.data(), bytes.size())) return false;
+  if (!readBytes(in, bytes.data(), bytes.size())) return BodyResult::FileEnded;
   if (vertexCount > 0) {
     mesh.vertices = static_cast<Vec3*>(std::malloc(size_t(vertexCount) * sizeof(Vec3)));
-    // A failed allocation is reported like a cut-short record, so the caller drops the mesh. The
-    // count is set only once the block exists.
-    if (!mesh.vertices) return false;
-    mesh.vertexCount = vertexCount;
-    for (int32_t i = 0; i < vertexCount; ++i) mesh.vertices[i] = vec3At(bytes.data() + 12 * size_t(i));
+    // After a failed allocation the triangles are still read, which leaves the file at the next
+    // record. The count is set only once the block exists.
+    if (mesh.vertices) {
+      mesh.vertexCount = vertexCount;
+      for (int32_t i = 0; i < vertexCount; ++i) mesh.vertices[i] = vec3At(bytes.data() + 12 * size_t(i));
+    }
   }
 
   int32_t triangleCount = 0;
-  if (!readInt16(in, triangleCount)) return false;
+  if (!readInt16(in, triangleCount)) return BodyResult::FileEnded;
   triangleCount = usableCount(triangleCount, path, "triangle", "mesh", name);
   // The buffer is reused at 6 bytes per triangle: three 16-bit vertex numbers.
   bytes.resize(size_t(triangleCount) * 6);
-  if (!readBytes(in, bytes.data(), bytes.size())) return false;
+  if (!readBytes(in, bytes.data(), bytes.size())) return BodyResult::FileEnded;
 
   // The file counts vertices from 1. A triangle naming a vertex the mesh
   // does not have would send the renderer outside the vertex array: drop it.
@@ -136,7 +141,9 @@
   // with no triangles left, or no memory, this gives null with a count of 0.
   mesh.indices = duplicate(indices.data(), indexCount);
   mesh.indexCount = indexCount;
-  return true;
+  // An array that could not be had has left its count at 0, short of what the record holds.
+  const bool stored = mesh.vertexCount == vertexCount && mesh.indexCount == int32_t(indices.size());
+  return stored ? BodyResult::Complete : BodyResult::NoMemory;
 }
 
 }  // namespace
@@ -206,12 +213,18 @@
     const char* name = nameBytes.data();
     std::printf("%s\n", name);
     std::fflush(stdout);
-    // A fresh Mesh for each record: if the body read fails, the early return's destructor frees
+    // A fresh Mesh for each record: if the body gives no complete mesh, the destructor frees
     // whatever arrays were already allocated.
     Mesh mesh;
-    if (!readMeshBody(file, path, name, mesh)) {
+    const BodyResult result = readMeshBody(file, path, name, mesh);
+    if (result == BodyResult::FileEnded) {
       std::fprintf(stderr, "%s: the file ends inside mesh \"%s\"; that mesh was dropped\n", path, name);
       return;
+    }
+    if (result == BodyResult::NoMemory) {
+      // The record was read to its end, so the loop goes on with the next one.
+      std::fprintf(stderr, "%s: no memory for mesh \"%s\"; that mesh was dropped\n", path, name);
+      continue;
     }
     // The move leaves the local mesh empty, so its destructor frees nothing.
     meshes.push_back(std::move(mesh));
